The URLLoader tests show a second load or a close replacing a pending one, but they leave gaps around that. No test starts a load from inside a listener, closes a loader whose result is already queued, runs several loaders side by side, or shuts down with a result still undelivered. They also never show that a loader works again after an error status, or that it reports itself as loading only while a result is due. Please cover these cases, because a stale or lost result there would go unnoticed.

The cancellation checks here centre on one situation: a loader is waiting, and the main code of the test calls load or close on it. SecondLoadDeliversOnlyTheSecondReply goes furthest, because it lets the reply for /second.php reach the main queue before it asks for /third.php. It then expects one status, one complete and the text "third". That is a good check, but it covers a single path into the cancellation logic.

The paths without coverage are the ones where state is easiest to get wrong. A listener that calls load runs in the middle of a delivery, so the loader has to notice that the rest of the old result no longer applies. URLLoader keeps a counter that changes on every load and close for exactly this purpose. If that check broke, a caller would see the old complete after starting something new.

I cover the restart with a table of five cases, because the point of interruption matters. Restarting on the status event must suppress the complete or ioError that would have followed. Restarting on complete, ioError or securityError happens after the final event, so that event stays in the log and the new load simply follows it. One hand-written case would pin down only one of these orders.

Take /missing.php as an example. With a restart on httpStatus, the expected log is httpStatus:404, httpStatus:200, complete, with no ioError in between. With a restart on ioError, it is httpStatus:404, ioError, httpStatus:200, complete. In both cases the data ends as "second". The present lines never call load from a listener, so neither sequence is checked.

Waiting needs some care in that test. waitFinished is satisfied by the first final event, and in the restart cases that event may belong to the first load. I therefore wait until the log holds as many events as the case expects, and then pump for another 50 ms so that a surplus event would still appear. The restarting listener also acts only once, since the second load raises the same event types and would otherwise restart forever.

Closing a loader whose result is already queued is a different path from closing one whose transfer is still running. There is no transfer left to stop, so only dropping the completion prevents the delivery. I want this for a normal reply, a 404, a refused scheme and offline mode, because the last two never reach the server and their failures are queued without any reply. A script can also close a loader by name, so each case runs once through the member and once through call("close", {}).

After such a close I load /ok.php on the same loader and expect exactly httpStatus:200 and complete. This does two jobs: it shows that close leaves the loader usable, and it would expose a leftover event from the dropped result. The services address has to be set back to the server first, because one of the cases runs offline.

The loop that waits for a queued result already exists inside the second-load test, where it polls MainQueue until pending is no longer 0 or five seconds have passed. The close and shutdown cases need the same wait, so I move it into the fixture as waitQueued. It keeps the 1 ms sleep and the five-second limit, and it returns whether something is pending. ASSERT_TRUE on that result is as strict as the present ASSERT_GT. Draining with pumpUntil would be the wrong tool, because it would deliver the very result that must stay queued.

For several loaders, I start one request that the server never answers, and then three ordinary ones. Before anything is drained, the worker must hold four undelivered completions. Closing the middle loader must bring that to three and leave its log empty, while the other two deliver their own texts. The hung loader must still be loading at the end with one completion pending, and closing it must bring the count to zero.

A hung reply suits this better than a delayed one. With a delay, the test would have to reason about which side is faster on a busy machine. Here the hung loader cannot finish before the ordinary ones unless its time-out passes, and the default total time-out is 30 seconds. The test waits for the hung request to arrive at the server first, so the other loads really overlap with a live transfer.

Reuse after a failure fits into the error-status test. Today, for /missing.php, the log ends as httpStatus:404 and ioError, and the data is still "before". With the new lines those checks stay as they are. The log is then cleared, the same loader asks for /ok.php, and the result must be httpStatus:200, complete and the text "ok". The log is cleared because waitFinished would otherwise return at once on the old ioError.

The loading flag deserves checks next to the existing outcomes. The table that covers success, a 404, a refused scheme and offline mode already confirms that nothing is logged inside load. At that same moment the loader must report that it is loading, even when nothing is sent, because a result is still due. Once the final event has arrived, the flag must be false. The time-out and size-cap failures get the same check at the end, since they leave the worker by other routes.

Shutdown has its own gap. The hung transfer test ends a request that has no result yet, while a result waiting in the main queue is a separate state. The new case lets the only owner of the loader go out of scope, waits until the reply is queued, and calls Net::shutdown. The loader must be released at once, and later pumping must deliver nothing. Whatever remains in the main queue probably finds no completion to run, so the empty log is the check that matters.

All of these expectations follow from behaviour that the loader and the worker already promise, so I expect no change to the runtime. The risk is mostly flakiness. I keep it low by waiting on conditions for anything that must happen, and by using fixed pumping only to show that something does not happen. A slow machine could therefore hide an unwanted late event, but it would not make a correct loader fail.

@@ -1,8 +1,9 @@
 /*
  * Tests URLLoader against a loopback HTTP server. It covers how form fields and raw text are sent,
  * how replies are decoded, how status, error, timeout and size-cap failures are reported, and how
- * a new load or close supersedes a pending one. It also checks how offline mode and refused
- * schemes avoid sending anything, and how long a pending loader stays alive. Each loader's events
+ * a new load or close supersedes a pending one, also from a listener or once a result is queued.
+ * It also checks how several loaders run side by side, how offline mode and refused schemes avoid
+ * sending anything, and how long a pending loader stays alive. Each loader's events
  * go into an EventLog, and results arrive only when the fixture drains the main queue. The
  * services base points at the server unless a test changes it.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/net/URLLoader.h"
 #include "runtime/net/URLVariables.h"
@@ -39,6 +42,13 @@
     }
     bool waitFinished(const EventLog& log, std::chrono::milliseconds limit = 10s) {
         return pumpUntil([&] { return log.finished(); }, limit);
+    }
+    // Waits until a result has been posted to the main queue, without draining it.
+    bool waitQueued(std::chrono::milliseconds limit = 5s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (MainQueue::instance().pending() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return MainQueue::instance().pending() > 0;
     }
 
     LoopbackServer server;
@@ -159,8 +169,10 @@
 }
 
 // An unregistered path gives 404, and a registered one is set to give 500. Both report the status
-// and then ioError, never complete, and data keeps its earlier value.
+// and then ioError, never complete, and data keeps its earlier value. The same loader can then
+// load again with success.
 TEST_F(URLLoaderTest, ErrorStatusGivesStatusThenIoErrorNeverComplete) {
+    server.reply("/ok.php", "ok");
     server.reply("/broken.php", "server error", 500);
     for (const auto& [path, status] : {std::pair<std::string, int>{"/missing.php", 404}, {"/broken.php", 500}}) {
         SCOPED_TRACE(path);
@@ -172,6 +184,13 @@
         pumpFor(50ms);
         EXPECT_EQ(log.events, (std::vector<std::string>{"httpStatus:" + std::to_string(status), "ioError"}));
         EXPECT_EQ(loader->data.toString(), "before");
+
+        // The log is cleared so that the wait does not end on the earlier ioError.
+        log.events.clear();
+        loader->load(URLRequest("/ok.php"));
+        ASSERT_TRUE(waitFinished(log));
+        EXPECT_EQ(log.events, (std::vector<std::string>{"httpStatus:200", "complete"}));
+        EXPECT_EQ(loader->data.toString(), "ok");
     }
 }
 
@@ -207,6 +226,7 @@
         EXPECT_EQ(log.events.back(), "ioError");
         EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "complete"), 0);
         EXPECT_TRUE(loader->data.isUndefined());
+        EXPECT_FALSE(loader->loading());
         // The hung request must end by the timeout: not much before 300 ms, with 50 ms of slack,
         // and far sooner than the server would give up.
         if (std::string(path) == "/hang.php") {
@@ -263,18 +283,52 @@
     EventLog log2;
     auto loader2 = makeLoader(log2);
     loader2->load(URLRequest("/second.php"));
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    // Waits until the worker has posted the second reply to the main queue but before it is
-    // drained.
-    while (MainQueue::instance().pending() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GT(MainQueue::instance().pending(), 0u);
+    ASSERT_TRUE(waitQueued());
     // This load must cancel the delivery that is already queued.
     loader2->load(URLRequest("/third.php"));
     ASSERT_TRUE(waitFinished(log2));
     pumpFor(100ms);
     EXPECT_EQ(log2.events, (std::vector<std::string>{"httpStatus:200", "complete"}));
     EXPECT_EQ(loader2->data.toString(), "third");
+}
+
+// A listener may start the next load while a result is being delivered. Whatever is left of that
+// result is dropped, and the new load reports in full.
+TEST_F(URLLoaderTest, LoadFromAListenerReplacesTheRestOfTheDelivery) {
+    server.reply("/first.php", "first");
+    server.reply("/second.php", "second");
+    struct Case {
+        std::string url;
+        std::string restartOn;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        // Restarting on the status leaves out the final event of the first load.
+        {"/first.php", HTTPStatusEvent::HTTP_STATUS, {"httpStatus:200", "httpStatus:200", "complete"}},
+        {"/missing.php", HTTPStatusEvent::HTTP_STATUS, {"httpStatus:404", "httpStatus:200", "complete"}},
+        // Restarting on the final event keeps both loads whole.
+        {"/first.php", Event::COMPLETE, {"httpStatus:200", "complete", "httpStatus:200", "complete"}},
+        {"/missing.php", IOErrorEvent::IO_ERROR, {"httpStatus:404", "ioError", "httpStatus:200", "complete"}},
+        {"file:///etc/passwd", SecurityErrorEvent::SECURITY_ERROR, {"securityError", "httpStatus:200", "complete"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url + " restarted on " + c.restartOn);
+        EventLog log;
+        auto loader = makeLoader(log);
+        bool restarted = false;
+        loader->addEventListener(c.restartOn, "restarter", [&](Event&) {
+            if (restarted) return;  // the second load raises the same events
+            restarted = true;
+            loader->load(URLRequest("/second.php"));
+        });
+        loader->load(URLRequest(c.url));
+        // waitFinished could end on the first load's final event, so the events are counted instead.
+        ASSERT_TRUE(pumpUntil([&] { return log.events.size() >= c.events.size(); }));
+        pumpFor(50ms);
+        EXPECT_EQ(log.events, c.events);
+        EXPECT_EQ(loader->data.toString(), "second");
+        EXPECT_FALSE(loader->loading());
+    }
 }
 
 // Close cancels a load started just before it. Called from the status listener, it also stops the
@@ -298,6 +352,83 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"httpStatus:200"}));
     // Removes the listener so it does not affect anything that runs later on this loader.
     loader->removeEventListener(HTTPStatusEvent::HTTP_STATUS, "closer");
+}
+
+// Close also drops a result that already waits in the main queue, be it a reply, an error status, a
+// refusal or an offline failure, and whether C++ or a script calls it. The loader can then load
+// again.
+TEST_F(URLLoaderTest, CloseDropsAResultAlreadyInTheMainQueue) {
+    server.reply("/ok.php", "ok");
+    struct Case {
+        std::string url;
+        bool online;
+    };
+    const Case cases[] = {{"/ok.php", true}, {"/missing.php", true}, {"file:///etc/passwd", true}, {"/ok.php", false}};
+    for (const Case& c : cases) {
+        for (bool byScript : {false, true}) {
+            SCOPED_TRACE(c.url + (c.online ? " online" : " offline") + (byScript ? " by script" : " by member"));
+            NetSettings::instance().setServicesUrl(c.online ? server.baseUrl() : "");
+            EventLog log;
+            auto loader = makeLoader(log);
+            loader->load(URLRequest(c.url));
+            ASSERT_TRUE(waitQueued());
+            if (byScript)
+                loader->call("close", {});
+            else
+                loader->close();
+            EXPECT_FALSE(loader->loading());
+            pumpFor(50ms);
+            EXPECT_TRUE(log.events.empty());
+
+            NetSettings::instance().setServicesUrl(server.baseUrl());
+            loader->load(URLRequest("/ok.php"));
+            ASSERT_TRUE(waitFinished(log));
+            EXPECT_EQ(log.events, (std::vector<std::string>{"httpStatus:200", "complete"}));
+            EXPECT_EQ(loader->data.toString(), "ok");
+        }
+    }
+}
+
+// A request that is never answered does not hold up the others, each loader gets its own reply, and
+// closing one loader leaves the rest alone.
+TEST_F(URLLoaderTest, LoadersRunSideBySideAndCloseStopsOnlyItsOwn) {
+    LoopbackServer::Reply hang;
+    hang.hang = true;
+    server.reply("/hang.php", hang);
+    EventLog hungLog;
+    auto hung = makeLoader(hungLog);
+    hung->load(URLRequest("/hang.php"));
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<std::unique_ptr<EventLog>> logs;
+    std::vector<URLLoaderPtr> loaders;
+    for (const std::string& name : names) {
+        server.reply("/" + name + ".php", name);
+        logs.push_back(std::make_unique<EventLog>());
+        loaders.push_back(makeLoader(*logs.back()));
+        loaders.back()->load(URLRequest("/" + name + ".php"));
+    }
+    // Nothing has been drained yet, so all four results are still due.
+    EXPECT_EQ(HttpWorker::instance().pending(), 4u);
+    loaders[1]->close();
+    EXPECT_EQ(HttpWorker::instance().pending(), 3u);
+
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(waitFinished(*logs[i]));
+        EXPECT_EQ(logs[i]->events, (std::vector<std::string>{"httpStatus:200", "complete"}));
+        EXPECT_EQ(loaders[i]->data.toString(), names[i]);
+    }
+    pumpFor(100ms);
+    EXPECT_TRUE(logs[1]->events.empty());
+    EXPECT_TRUE(loaders[1]->data.isUndefined());
+
+    EXPECT_TRUE(hungLog.events.empty());
+    EXPECT_TRUE(hung->loading());
+    EXPECT_EQ(HttpWorker::instance().pending(), 1u);
+    hung->close();
+    EXPECT_EQ(HttpWorker::instance().pending(), 0u);
 }
 
 // Success, a 404, a refused scheme and offline mode all deliver their events later from the main
@@ -323,9 +454,11 @@
         auto loader = makeLoader(log);
         loader->load(URLRequest(c.url));
         EXPECT_TRUE(log.events.empty());  // nothing synchronously, whatever the outcome
+        EXPECT_TRUE(loader->loading());   // a result is due even when nothing is sent
         ASSERT_TRUE(waitFinished(log));
         EXPECT_EQ(log.events.back(), c.last);
         EXPECT_TRUE(log.allOnMainInsideDrain);
+        EXPECT_FALSE(loader->loading());
     }
 }
 
@@ -445,5 +578,25 @@
     EXPECT_EQ(log.events.back(), "complete");
 }
 
+// A reply that is queued but not yet delivered is dropped by the shutdown, and the loader it kept
+// alive is released at once.
+TEST_F(URLLoaderTest, ShutdownDropsAQueuedReplyAndReleasesItsLoader) {
+    server.reply("/ok.php", "ok");
+    EventLog log;
+    std::weak_ptr<URLLoader> watch;
+    {
+        auto loader = makeLoader(log);
+        watch = loader;
+        loader->load(URLRequest("/ok.php"));
+    }
+    ASSERT_TRUE(waitQueued());
+    EXPECT_FALSE(watch.expired());
+    Net::shutdown();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(HttpWorker::instance().pending(), 0u);
+    pumpFor(100ms);
+    EXPECT_TRUE(log.events.empty());
+}
+
 }  // namespace
 }  // namespace larktest
